Row digests can only be built on little-endian machines today: a `static_assert` stops the build anywhere else, because numbers are digested as they happen to lie in memory. Please let the digest code build on big-endian machines too, and give the same digest there for the same row. Digests are stored and compared later, possibly on another machine, so one that differed by byte order would make unchanged documents look changed. Existing digests must keep their values on little-endian machines. Byte orders that are neither little-endian nor big-endian should still be refused at build time.

The present code guards a real limit. The comment above the `static_assert` says that stored digests take a number's bytes as they lie in memory, and the assertion refuses to build where that is not little-endian. The refusal is honest, but it means the digest has no portable definition in code, only a platform on which the shortcut happens to be right.

Deleting the assertion would be the worst fix, because the code would then build on a big-endian machine and give different digests without a word. A generated voucher's link keeps its digest in the year file, and a later run, perhaps on another machine, compares it with the documents as they are then. A silent difference would therefore read as a changed document.

Memory order enters at two levels. `Number` and `Real` copy the native bytes of their argument into the buffer, and `HashRowBytes` copies eight buffer bytes at a time into a native `quint64` before mixing. The first decides which bytes the buffer holds, and the second decides which number those bytes become. Both have to be fixed to one order.

It is tempting to think that the two cancel out, and for a lone `Number(5)` they do: native bytes written and read back natively give the word 5 on either machine. They stop cancelling as soon as a one-byte mark shifts the value. Take an `'I'` followed by the number 5. On a little-endian machine the buffer is 49 05 and seven zero bytes, in hexadecimal, so the first word is 0x0549 and the last, single byte is 0, which becomes 0x0100000000000000 once its count is in the top byte. With the present statements on a big-endian machine the buffer would be 49, seven zero bytes and 05, so the first word would be 0x4900000000000000 and the digest would differ.

With the new statements the big-endian machine writes 49 05 and seven zeros as well. The native load gives 0x4905000000000000, which is then turned into 0x0549, and the last byte again gives 0x0100000000000000. From there on the mixing is plain 64-bit arithmetic, which does not depend on how a word lies in memory, so the rest of the digest follows identically.

The tail of one to seven bytes needs its own care. The comment there relies on the top byte of `k` being zero, and the count is XORed into that byte. With the three bytes "abc" left, a little-endian load gives 0x636261, and the word mixed is 0x0300000000636261. A native big-endian load gives 0x6162630000000000, whose top byte is already taken by 0x61, so the count would land on top of data. I therefore convert `k` before the count goes in, and reword the comment so that it says why the top byte is free at that point.

One helper, `LowByteFirst`, serves both directions, because reversing eight bytes is its own inverse. It turns a native word into one whose memory is lowest byte first, and equally turns a word loaded from such bytes into its value. On a little-endian machine it returns its argument, so the buffer bytes and the mixed words there are exactly what they are now, and the existing stored digests keep their values. Since the choice is made by `if constexpr`, I expect no measurable cost on that path, which matters for a function that runs over every row a list reads.

The weak point of such a change is that the big-endian branch never runs on an ordinary development machine. That is why the helper takes the byte order as a template parameter that defaults to `std::endian::native`. Two assertions then evaluate both branches during every build: 0x0102030405060708 must stay as it is for little-endian and become 0x0807060504030201 for big-endian. A mistake in the shifts stops the build on any machine.

For the reversal itself I considered `std::byteswap`, but it belongs to C++23, while `std::endian` only shows that the program is built as C++20 or later. Qt has byte-order functions too, but I would have to depend on their being usable in a constant expression for the compile-time checks. A three-step swap with masks is short, and the assertions check it directly. Assembling each word from single bytes with shifts would need no branch at all, but it would rest on the optimiser to turn eight loads back into one in the hottest loop.

For `Real` I take the bit pattern with `std::bit_cast<quint64>`, which `<bit>` already provides, and order it like an integer. For 1.0 the pattern is 0x3ff0000000000000, so after the `'R'` mark come six zero bytes, then f0 and 3f, on both kinds of machine. The pattern itself is untouched, so 0.0 and -0.0 still digest differently. A text's own bytes need no conversion, since UTF-8 is a sequence of bytes; its length does, and it gets it by going through `Number`. I say so in a comment there, so that nobody later swaps the text as well.

The build guard stays in a wider form: it accepts little-endian and big-endian and still refuses anything else, because a plain reversal would be wrong for a mixed order. Whether the rest of the program builds on a big-endian machine still has to be checked; this change only takes the digest out of the way.

`RowDigestTest` already pins fixed digests, and those expectations must pass unchanged; the same expectations are the right check on a big-endian machine. If more are wanted there, the useful inputs are a number whose bytes are not all alike, since -1 reads the same in either order, a value behind a one-byte mark, and parts whose length leaves a tail after the last full word.

@@ -1,4 +1,4 @@
-// Digests of stored rows.
+// Digests of stored rows, the same on little-endian and big-endian machines.
 #include "platform/db/RowDigest.h"
 
 #include "platform/db/Recordset.h"
@@ -8,9 +8,37 @@
 
 namespace platform {
 
-// Stored digests take a number's bytes as they lie in memory: they hold only where that is
-// little-endian.
-static_assert(std::endian::native == std::endian::little);
+namespace {
+
+// Stored digests take a number's bytes lowest first, however the machine keeps them in memory, so
+// that a digest stored on one machine holds on another. Only the two plain byte orders are known
+// here; a mixed one is refused.
+static_assert(std::endian::native == std::endian::little
+              || std::endian::native == std::endian::big);
+
+// The word with its eight bytes in the opposite order: neighbouring bytes change places, then
+// neighbouring pairs, then the halves.
+constexpr quint64 SwapBytes(quint64 word) {
+    word = ((word & 0x00ff00ff00ff00ffull) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffull);
+    word = ((word & 0x0000ffff0000ffffull) << 16) | ((word >> 16) & 0x0000ffff0000ffffull);
+    return (word << 32) | (word >> 32);
+}
+
+// Turns a number into the word that lies in memory lowest byte first, and a word loaded from such
+// bytes back into the number: the same step both ways, and none on a little-endian machine.
+template <std::endian Order = std::endian::native>
+constexpr quint64 LowByteFirst(quint64 word) {
+    if constexpr (Order == std::endian::big)
+        return SwapBytes(word);
+    else
+        return word;
+}
+
+// Both orders are checked in every build, since a machine runs only its own.
+static_assert(LowByteFirst<std::endian::little>(0x0102030405060708ull) == 0x0102030405060708ull);
+static_assert(LowByteFirst<std::endian::big>(0x0102030405060708ull) == 0x0807060504030201ull);
+
+} // namespace
 
 // The size seeds both states, and each eight-byte word goes through both with different steps, so
 // a and b depend on the order of the words.
@@ -25,14 +53,17 @@
     while (size >= 8) {
         quint64 k;
         std::memcpy(&k, data, 8);
-        mix(k);
+        // The first of the eight bytes is the lowest of the word on every machine.
+        mix(LowByteFirst(k));
         data += 8;
         size -= 8;
     }
     if (size > 0) {
         quint64 k = 0;
         std::memcpy(&k, data, size_t(size));
-        // One to seven bytes are left, so the top byte of k is still zero and takes their count:
+        // Before the count goes in: a big-endian machine has loaded the first byte as the top one.
+        k = LowByteFirst(k);
+        // One to seven bytes are left, so the top byte of k is now zero and takes their count:
         // with 11 bytes, three remain and 3 goes there.
         mix(k ^ (quint64(size) << 56));
     }
@@ -50,6 +81,8 @@
     // The length keeps neighbouring texts apart: "ab" then "c" gives other bytes than "a" then
     // "bc".
     Number(utf8.size());
+    // UTF-8 is a sequence of bytes, alike on every machine: only the length above needs ordering,
+    // and Number sees to that.
     Bytes(utf8.data(), utf8.size());
     return *this;
 }
@@ -60,15 +93,19 @@
 
 // Appends no mark of its own, since Text uses it for the length. Number(5) therefore adds eight
 // bytes, while Cell puts an 'I' before an integer 5 and adds nine.
+// The lowest byte goes first: 5 is a byte of 5 and seven of zero.
 RowDigestPart &RowDigestPart::Number(qint64 value) {
-    Bytes(&value, sizeof value);
+    const quint64 word = LowByteFirst(quint64(value));
+    Bytes(&word, sizeof word);
     return *this;
 }
 
 // The bit pattern goes in, so 0.0 and -0.0 digest differently, as do a real 1.0 and an integer 1.
+// The pattern is ordered as an integer's bytes are, lowest first.
 RowDigestPart &RowDigestPart::Real(double value) {
     m_bytes.append('R');
-    Bytes(&value, sizeof value);
+    const quint64 word = LowByteFirst(std::bit_cast<quint64>(value));
+    Bytes(&word, sizeof word);
     return *this;
 }
 
